Once a child has closed both its pipes, the batch wakes every 2 ms until that child ends. This wastes processor time while the child keeps running and delays noticing the end of short jobs. Let the wait end when the child does. Where the system cannot offer that, keep today's short wait.

In wait_a_little, the pollfd list holds only the open pipes of the workers. When output_pipe() and error_pipe() are both negative, nothing in that list can signal the child's end, so the code sets sleep to shortest_sleep, which is 2 ms. This affects the whole wait: one such child makes the loop wake at that pace for all of them. An ordinary exit probably passes through this state too, because the kernel closes a process's pipes shortly before waitpid can report it. A batch of many small files can therefore lose up to about 2 ms at the end of a job.

Linux can supply the missing event. pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts it next to the pipes. I considered a shorter sleep or one that grows, but the first costs more wakeups and the second still guesses at the end. I open the descriptor only for a child whose pipes are both closed, and close it right after poll. This way Worker needs no new state, and no descriptor remains open when wait_a_little returns. I call it through syscall, since the C library may lack a wrapper. The build does need system headers that define SYS_pidfd_open, which still has to be checked for the oldest supported toolchain.

Take a child that closes its pipes and then runs for another second with no time limit. Today that means about 500 waits of 2 ms, while the new lines need about five waits of 200 ms. If the child ends 0.3 ms after the wait begins, poll returns at about that moment instead of after 2 ms. With a limit of 10 s and 9.95 s gone, the clamp now gives 51 ms, where today its upper bound is already 2 ms.

If pidfd_open fails, because the kernel is too old or descriptors have run out, sleep becomes shortest_sleep as before. A child that has already ended but has not been waited for still gets a descriptor, and poll returns at once. One timing does shift: a child with closed pipes that ignores the request to stop may be killed up to about 200 ms later than now, which is the delay that children with open pipes already have. A test should run a child that closes both streams, sleeps briefly and exits with a known code, then check the reported code and that a time limit still stops such a child.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,8 +43,8 @@
 // A child that has been asked to stop gets this long to end by itself before end_overdue kills it.
 constexpr auto grace = std::chrono::seconds(2);               // between asking to stop and killing
 constexpr auto longest_sleep = std::chrono::milliseconds(200);
-// Used where both of a child's pipes are closed, since poll then has nothing that wakes it when
-// that child ends.
+// Used where both of a child's pipes are closed and the system gives no descriptor of the process,
+// since poll then has nothing that wakes it when that child ends.
 constexpr auto shortest_sleep = std::chrono::milliseconds(2);  // where a child has closed its pipes and is about to end
 
 int processors() {
@@ -199,12 +201,22 @@
     if (workers_.empty()) return;
     auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(longest_sleep);
     std::vector<pollfd> pipes;
+    std::vector<int> processes;  // descriptors of children without pipes, polled along with the pipes of the others
     for (const Worker& worker : workers_) {
       for (const int pipe : {worker.child->output_pipe(), worker.child->error_pipe()}) {
         if (pipe >= 0) pipes.push_back({pipe, POLLIN, 0});
       }
-      // A single child with both pipes closed is enough to shorten the whole wait to 2 ms.
-      if (worker.child->output_pipe() < 0 && worker.child->error_pipe() < 0) sleep = shortest_sleep;
+      // The descriptor of a process becomes readable when the process ends. Where there is none to
+      // be had, a single child with both pipes closed shortens the whole wait to 2 ms.
+      if (worker.child->output_pipe() < 0 && worker.child->error_pipe() < 0) {
+        const int process = static_cast<int>(syscall(SYS_pidfd_open, worker.child->id(), 0));
+        if (process >= 0) {
+          processes.push_back(process);
+          pipes.push_back({process, POLLIN, 0});
+        } else {
+          sleep = shortest_sleep;
+        }
+      }
       if (limits_.seconds && !worker.is_out_of_time) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(*limits_.seconds) - (Clock::now() - worker.child->start()));
         // The wait ends 1 ms after the nearest deadline, kept between 2 ms and the sleep so far.
@@ -216,6 +228,7 @@
     // The result of poll is not looked at, since every child's pipes are read right afterwards
     // either way.
     poll(pipes.data(), pipes.size(), static_cast<int>(sleep.count()));
+    for (const int process : processes) close(process);
     for (const Worker& worker : workers_) worker.child->read_pipes();
   }
 
